The console's typed commands are spelled out in three separate places: the list that decides whether a verb is known, the chain that runs it, and the help line. Nothing ties these together. A command added to one place and forgotten in another would run but be treated as unknown when a script line is echoed, or would work but be missing from the help. Please give the command set a single definition that recognition, execution and help all follow. What the console accepts, does and prints today, including the help text and the error texts, must stay exactly the same.

The console knows its commands three times over. `IsCommand` holds an array of verbs, `ConsoleDriver::Command` holds an if chain that compares the verb again in order to act on it, and the help branch of that chain holds one long literal that names the commands a third time together with their arguments. The three agree today, but only because someone has kept them in step by hand.

The cost appears when the set changes. A new branch in the chain works as soon as it is written, but if the array in `IsCommand` is not extended as well, `EchoedCommand` computes `known` as false for a line that in fact runs. If the help literal is forgotten, the command exists and nobody who types `help` learns of it. The compiler reports neither mistake, because each place is valid on its own.

So I want one table where a row carries the verb, the usage text that the help shows, and the action. Recognition becomes a search of that table, execution becomes a call through the row that was found, and the help is printed by walking the rows. A row cannot be written without its verb and its action sitting side by side, and its usage text is in the same place.

I considered keeping the if chain and deriving only the help and the recogniser from a table of verbs and usages. That removes one of the three copies but leaves the more important pair apart, since a verb in the table without a branch in the chain would count as known and then be reported as an unknown command. Putting the action in the row closes that gap.

A `std::map` keyed by verb is another candidate, but it would order the help alphabetically, and the present order is `click`, `type`, `key`, `tick` and so on. A plain array keeps the order I write, and a linear search over thirteen rows costs nothing next to reading a typed line. Private member functions for the actions would need declarations in the class, and the actions need only the form, the split line and the output stream, so they can stay local to this file.

Each action is therefore a captureless lambda that converts to a function pointer, which lets the whole table be `constexpr`. It takes the form, the `CommandLine` and the stream, and returns the error text, empty when all went well. That is the convention the form's input methods already follow, so `click`, `choose` or `focus` simply pass on what the form returns. `show` and the help have nothing to refuse, so they write to the stream and return an empty text.

The help action has a small circularity: its row is in the table, and it prints the table. I declare `PrintHelp` ahead of the table and define it after. It joins the usages with " | " between "commands: " and a line break, which yields the same characters as the present literal, including the point in the middle where that literal is split across two source lines after `choose NAME ITEM |`.

Two rows must not appear in that list. The present help mentions neither `help` itself nor the blank line, although both ask for it. I give these rows an empty usage, and `PrintHelp` skips any row without one. The empty verb stays in the table as a real row, because a blank line has to keep counting as known and keep printing the help.

Some actions do more than forward a call, and their order matters. `type` first focuses the named control and types only if the focus succeeded; otherwise it returns the focus error. `key` parses the text with `TextToShortCut` and, when that gives nothing, returns "unknown key " followed by the text without pressing anything. `tick` and `untick` become two rows that pass true and false, and `node` and `state` become two rows that differ only in the last flag. These rows replace the comparisons inside the call arguments, such as `verb == u"tick"`.

The splitting of the node path is a lambda inside `Command` today, and it captures the argument. The rows need it from outside that function, so it becomes the free function `NodePath` with the same loop. With `node Tree A//B`, the name is `Tree` and the argument is `A//B`. The present lambda gives the three parts `A`, an empty text and `B`, and calls `ClickNode` with false; the new row calls it with the same three parts and the same false.

Once the chain and the lambda are gone, the four named references in `Command` have no remaining purpose. Their comment explains that they exist because lambdas could not capture a structured binding with every compiler, and no lambda in that function captures anything any longer. I drop both and use the `CommandLine` directly.

An unknown verb shows that the other path is unchanged. For `login x`, the present chain falls through every comparison and sets the error to "unknown command login", which is printed after "! ". In the new code `FindCommand` returns null and the same text is built from the same verb. `EchoedCommand` asks `FindCommand` too, so `known` is false there just as `IsCommand` would make it false. Verbs stay case-sensitive, since both the old and the new comparison are plain equality.

A script line that starts with "#" needs no row. `Command` returns before it reaches the dispatch, and `EchoedCommand` tests for the mark separately before it looks at the verb. Both checks stay as they are, because a comment is recognised by its first character and not by a whole word; `#note` is a comment although its verb would be `#note`.

A test should pin the complete help line, character for character, once for `help` and once for a blank line, because the line is now assembled and a misplaced separator would otherwise slip through. Beyond that, it is worth having one script that uses every verb against a form, so that a row wired to the wrong form method shows up, with `tick` against `untick` and `node` against `state` as the pairs most easily swapped. An unknown verb and an unknown key complete the set. The driver's existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "host/Terminal.h"
@@ -98,15 +99,6 @@
   return text;
 }
 
-// The commands of the console (an empty line asks for help).
-bool IsCommand(StringView verb) {
-  // The empty verb is listed so that a blank line counts as known: it prints the help and is
-  // echoed as typed.
-  static constexpr StringView kCommands[] = {u"",      u"help", u"click", u"type", u"key",   u"tick", u"untick",
-                                             u"choose", u"node", u"state", u"focus", u"close", u"show"};
-  return std::find(std::begin(kCommands), std::end(kCommands), verb) != std::end(kCommands);
-}
-
 // A console line in its parts: "verb rest", where rest is "name argument".
 struct CommandLine {
   String verb;
@@ -129,12 +121,107 @@
   return c;
 }
 
+// The node texts from the root down. The argument is split at every "/": "A/B/C" gives A, B and C,
+// an empty argument gives one empty part, and "A//B" keeps an empty middle part.
+std::vector<std::u16string> NodePath(const String& argument) {
+  std::vector<std::u16string> parts;
+  size_t start = 0;
+  for (size_t slash; (slash = argument.find(u'/', start)) != String::npos; start = slash + 1) {
+    parts.push_back(argument.substr(start, slash - start));
+  }
+  parts.push_back(argument.substr(start));
+  return parts;
+}
+
+// One command of the console: its verb, the usage the help shows (empty: the help leaves it out)
+// and its action, which returns why it failed, or an empty text when it was done.
+struct ConsoleCommand {
+  StringView verb;
+  std::string_view usage;
+  std::u16string (*run)(IFormView& form, const CommandLine& line, std::ostream& out);
+};
+
+// Defined after the table, which it prints.
+void PrintHelp(std::ostream& out);
+
+// Every command, in the order of the help. Recognition, execution and help all read this table.
+constexpr ConsoleCommand kCommands[] = {
+    {u"click", "click NAME",
+     [](IFormView& form, const CommandLine& line, std::ostream&) { return form.Click(line.rest); }},
+    {u"type", "type NAME TEXT",
+     [](IFormView& form, const CommandLine& line, std::ostream&) {
+       const std::u16string error = form.Focus(line.name);
+       return error.empty() ? form.TypeText(line.argument) : error;
+     }},
+    {u"key", "key KEY",
+     [](IFormView& form, const CommandLine& line, std::ostream&) {
+       // When the key text yields no shortcut, the error names the unknown key, and no key is
+       // pressed.
+       const auto shortcut = TextToShortCut(line.rest);
+       return shortcut ? form.PressKey(*shortcut) : u"unknown key " + line.rest;
+     }},
+    {u"tick", "tick NAME",
+     [](IFormView& form, const CommandLine& line, std::ostream&) { return form.Tick(line.rest, true); }},
+    {u"untick", "untick NAME",
+     [](IFormView& form, const CommandLine& line, std::ostream&) { return form.Tick(line.rest, false); }},
+    {u"choose", "choose NAME ITEM",
+     [](IFormView& form, const CommandLine& line, std::ostream&) { return form.Choose(line.name, line.argument); }},
+    // Both verbs walk the same path. The flag is true for state.
+    {u"node", "node NAME A/B",
+     [](IFormView& form, const CommandLine& line, std::ostream&) {
+       return form.ClickNode(line.name, NodePath(line.argument), false);
+     }},
+    {u"state", "state NAME A/B",
+     [](IFormView& form, const CommandLine& line, std::ostream&) {
+       return form.ClickNode(line.name, NodePath(line.argument), true);
+     }},
+    {u"focus", "focus NAME",
+     [](IFormView& form, const CommandLine& line, std::ostream&) { return form.Focus(line.rest); }},
+    {u"close", "close", [](IFormView& form, const CommandLine&, std::ostream&) { return form.Close(); }},
+    {u"show", "show",
+     [](IFormView& form, const CommandLine&, std::ostream& out) {
+       out << DescribeForm(form);
+       return std::u16string();
+     }},
+    {u"help", "",
+     [](IFormView&, const CommandLine&, std::ostream& out) {
+       PrintHelp(out);
+       return std::u16string();
+     }},
+    // The empty verb is listed so that a blank line counts as known: it prints the help and is
+    // echoed as typed.
+    {u"", "",
+     [](IFormView&, const CommandLine&, std::ostream& out) {
+       PrintHelp(out);
+       return std::u16string();
+     }},
+};
+
+void PrintHelp(std::ostream& out) {
+  out << "commands: ";
+  bool first = true;
+  for (const ConsoleCommand& command : kCommands) {
+    if (command.usage.empty()) continue;
+    out << (first ? "" : " | ") << command.usage;
+    first = false;
+  }
+  out << "\n";
+}
+
+// The command with this verb, or null when the console has none.
+const ConsoleCommand* FindCommand(StringView verb) {
+  for (const ConsoleCommand& command : kCommands) {
+    if (command.verb == verb) return &command;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string EchoedCommand(const IFormView& form, const std::string& line) {
   const String trimmed = Trim(FromUtf8(line));
   const auto [verb, rest, name, argument] = SplitCommand(trimmed);
-  const bool known = trimmed.starts_with(u"#") || IsCommand(verb);
+  const bool known = trimmed.starts_with(u"#") || FindCommand(verb) != nullptr;
   // Only "type" looks its control up, so no other command queries the form here.
   const std::optional<ControlView> target = verb == u"type" ? form.Control(name) : std::nullopt;
   const bool password =
@@ -239,58 +326,13 @@
   if (const LineRead read = ReadLine(line); read != LineRead::Line) return read == LineRead::TooLong;
   const String text = FromUtf8(line);
   const String trimmed = Trim(text);
-  // Named references rather than a structured binding, which the lambdas below could not capture
-  // with every compiler (clang before 16).
   const CommandLine command = SplitCommand(trimmed);
-  const String& verb = command.verb;
-  const String& rest = command.rest;
-  const String& name = command.name;
-  const String& argument = command.argument;
   // A script's commands are shown as a person's typing would be (a terminal shows them itself).
   if (!FromTerminal()) out_ << EchoedCommand(form, line) << "\n";
   if (trimmed.starts_with(u"#")) return true;  // a comment of the script
-  // The argument is split at every "/": "A/B/C" gives A, B and C, an empty argument gives one
-  // empty part, and "A//B" keeps an empty middle part.
-  const auto path = [&] {
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    for (size_t slash; (slash = argument.find(u'/', start)) != String::npos; start = slash + 1) {
-      parts.push_back(argument.substr(start, slash - start));
-    }
-    parts.push_back(argument.substr(start));
-    return parts;
-  };
-  std::u16string error;
-  if (verb == u"click") {
-    error = form.Click(rest);
-  } else if (verb == u"type") {
-    error = form.Focus(name);
-    if (error.empty()) error = form.TypeText(argument);
-  } else if (verb == u"key") {
-    const auto shortcut = TextToShortCut(rest);
-    // When the key text yields no shortcut, the error names the unknown key, and no key is
-    // pressed.
-    error = shortcut ? form.PressKey(*shortcut) : u"unknown key " + rest;
-  } else if (verb == u"tick" || verb == u"untick") {
-    error = form.Tick(rest, verb == u"tick");
-  } else if (verb == u"choose") {
-    error = form.Choose(name, argument);
-  } else if (verb == u"node" || verb == u"state") {
-    // Both verbs walk the same path. The flag is true for state.
-    error = form.ClickNode(name, path(), verb == u"state");
-  } else if (verb == u"focus") {
-    error = form.Focus(rest);
-  } else if (verb == u"close") {
-    error = form.Close();
-  } else if (verb == u"show") {
-    out_ << DescribeForm(form);
-  } else if (verb.empty() || verb == u"help") {
-    out_ << "commands: click NAME | type NAME TEXT | key KEY | tick NAME | untick NAME | choose NAME ITEM |"
-            " node NAME A/B | state NAME A/B | focus NAME | close | show\n";
-  } else {
-    error = u"unknown command " + verb;
-  }
-  // Each form action reports failure as a non-empty text. An empty text means success, and nothing
+  const ConsoleCommand* const known = FindCommand(command.verb);
+  const std::u16string error = known ? known->run(form, command, out_) : u"unknown command " + command.verb;
+  // Each command reports failure as a non-empty text. An empty text means success, and no error
   // is printed.
   if (!error.empty()) out_ << "! " << ToUtf8(error) << "\n";
   // This returns true even after an error, because only the end of input stops the callers' loops.
